When playback asks for a tick later than the newest snapshot of a rider, the bike's frame keeps moving for up to half a second. In the current state format its wheels freeze at the newest angle, so the bike slides along on locked wheels. The control byte also falls back to the one from the older snapshot, although the newest had already been played with its own. While a bike runs on, its wheels should keep turning at their last rate for as long as the frame moves, and the newest controls should hold. Playback between two snapshots must stay as it is.

Playback past the newest snapshot starts in play_pair. It takes the number of ticks since the older snapshot, limits that to span plus look_ahead_ticks, divides by span and hands the result to bike_state_lerp as t. So t is above 1 whenever the tick is later than the newer snapshot. This situation is probably common for network riders, because the client stores their states as packets arrive while the race tick plays them by its own clock.

Inside bike_state_lerp only the frame position uses the unlimited t, through run. Every other blended field uses u, which is held at 1. For the wheels this means blend_wheel returns the newer angle for every later tick. The frame therefore travels on while both wheels stand still, which looks like a bike skidding with locked wheels until the next snapshot arrives.

The control byte has a different fault. The function copies from[control] whatever t is, which is right between two snapshots but wrong after the newer one. At the newer tick itself play_pair applies s directly, so the bike gets the newest control byte. One tick later the mixed state carries the older byte again. If the two bytes differ, the controls go forward for one tick and then back until another snapshot comes. The byte holds the gear, and a special gear value marks a crashed snapshot, so this is more than a cosmetic slip.

Take an older snapshot at tick 8 with a wheel byte of 100 and a newer one at tick 12 with 160. At tick 16, t is 2. The present lines give 160, the same as at tick 12, along with the control byte from tick 8. With the new lines the wheel is at 100 + 60 x 2 = 220, and the control byte is the one from tick 12. At tick 20, t is 3 and the sum is 280, which becomes 25 after a full turn of 255 steps is taken off.

The direction of travel needs the same care as in blending. blend_wheel already decides whether a wheel went forward over the wrap or a little way back, by moving one of the two angles a whole turn. I want the run-on to use exactly that decision, so I put it in unwrap_wheel and call it from both places. For 240 followed by 20 it moves the first angle to -15, so the wheel advances 35 steps, and at t = 2 it stands at 55. For 10 followed by 250 it reads a small turn backwards to -5, and t = 2 gives -20, which is stored as 235. The arithmetic in blend_wheel itself keeps its order, so angles between snapshots come out the same as before.

blend_wheel cannot simply be called with a larger t. It adds one turn to a negative result and clamps anything above 255, so a wheel running on would stick at the top of its range. The new roll_wheel uses std::fmod instead, because a short span can take the wheel round many times: with a span of 1, t can reach 65. The bytes 0 and 255 stand for the same angle, so reducing by 255 loses nothing. A rounding error of one step in the stored angles grows with t, but on a turning wheel that hardly matters.

I considered changing bike_state_lerp so that it handles t above 1 for the wheels and the controls as well. It is a public function that the fuzz harness also calls directly, and its present contract is that the frame position alone runs on. I prefer to leave its results alone and put the playback rule into run_on_state, which starts from the lerp and then replaces the two wheel bytes and the control byte. Two comments in bike_state_lerp state its side of that split.

The old snapshot form needs an exception. bike_state_lerp returns a plain copy of from for it, and its wheel and control fields sit at other offsets, so writing at the current offsets would miss them. run_on_state therefore returns straight after the lerp when version is old_state_version, and those demos play as they do now. Another case to check is a pair too far apart to be motion; play_pair probably deals with it before this point, so that no wheel speed is taken from a jump.

The limit on the run-on needs no second rule. The wheels take their t from the same until as the frame, so both stop after look_ahead_ticks, which is 64 ticks at 128 ticks a second. In the first example t stops at 17, and the wheel rests at 100 from tick 76 on. I compute t as a double and narrow it only for bike_state_lerp, so the frame position gets the same float as today.

A test should store two snapshots with different wheel and control bytes and play ticks at, just after and well after the newer one. It should check that the wheels advance by the expected angle, that they stop together with the frame, and that the control byte does not go back. Cases for a wrap forward, a small turn backwards and a wheel that stands still are worth having. A tick between the two snapshots should still give the blended angle and the older control byte.

@@ -18,7 +18,8 @@
 constexpr int ring_mask = state_history_length - 1;
 static_assert((state_history_length & ring_mask) == 0, "the ring wraps with a mask");
 
-// How far past the newest snapshot a frame may run on: half a second.
+// How far past the newest snapshot a bike's frame and wheels may run on:
+// half a second.
 constexpr int look_ahead_ticks = int(0.5 / tick_length);
 
 int above(int p)
@@ -84,20 +85,54 @@
     }
 }
 
-// A wheel angle, in steps of 1/255 of a turn: a wheel turns less than 7/8
-// of a turn forward, or 1/8 back, between two snapshots.
+// Two wheel angles, in steps of 1/255 of a turn, one of them moved a whole
+// turn where needed so that to - from is the way the wheel went: less than
+// 7/8 of a turn forward, or 1/8 back, between two snapshots.
+void unwrap_wheel(double* from, double* to)
+{
+    if (*to < *from - 255.0 / 8.0)
+        *from -= 255.0;
+    else if (*to > *from + 255.0 * 7.0 / 8.0)
+        *to -= 255.0;
+}
+
+// A wheel angle between two snapshots.
 uint8_t blend_wheel(uint8_t from, uint8_t to, double t)
 {
     double a = from, b = to;
-    if (b < a - 255.0 / 8.0)
-        a -= 255.0;
-    else if (b > a + 255.0 * 7.0 / 8.0)
-        b -= 255.0;
+    unwrap_wheel(&a, &b);
     double r = a + (b - a) * t;
     if (r < 0.0)
         r += 255.0;
     r = r < 0.0 ? 0.0 : r > 255.0 ? 255.0 : r;
     return uint8_t(std::floor(r));
+}
+
+// A wheel angle past the newer snapshot (t > 1): the wheel goes on at the
+// pair's rate, round as many turns as that takes. 0 and 255 are one angle.
+uint8_t roll_wheel(uint8_t from, uint8_t to, double t)
+{
+    double a = from, b = to;
+    unwrap_wheel(&a, &b);
+    double r = std::fmod(a + (b - a) * t, 255.0);
+    if (r < 0.0)
+        r += 255.0;
+    return uint8_t(std::floor(r));
+}
+
+// The state t > 1 spans after the older snapshot: the frame runs on, the
+// wheels roll on, and the controls are the newer snapshot's. The old form is
+// never blended and stays as bike_state_lerp gives it.
+void run_on_state(uint8_t out[bike_state_bytes], const uint8_t* older, const uint8_t* newer,
+    double t, int version)
+{
+    using namespace state_layout;
+    bike_state_lerp(out, older, newer, float(t));
+    if (version == old_state_version)
+        return;
+    for (int at : {front_wheel, rear_wheel})
+        out[at] = roll_wheel(older[at], newer[at], t);
+    out[control] = newer[control];
 }
 
 // Snapshots further apart than the fastest played speed covers in their span
@@ -139,9 +174,12 @@
         return;
     }
     int64_t until = at < span + look_ahead_ticks ? at : span + look_ahead_ticks;
-    float t = float(double(until) / double(span));
+    double t = double(until) / double(span);
     uint8_t mixed[bike_state_bytes];
-    bike_state_lerp(mixed, a, s, t);
+    if (at > span)
+        run_on_state(mixed, a, s, t, version);
+    else
+        bike_state_lerp(mixed, a, s, float(t));
     bike_state_apply(b, mixed, a, s, int(span), version);
 }
 
@@ -247,6 +285,8 @@
     for (int k = 0; k < 3; k++)
         blend_field(out + frame_x + 3 * k, from + frame_x + 3 * k, to + frame_x + 3 * k, run, 3);
 
+    // The other blended fields stop at the newer snapshot; the playback rolls
+    // the wheels on itself (run_on_state).
     double u = t < 1.0f ? double(t) : 1.0;
     blend_quaternion(out + frame_quat, from + frame_quat, to + frame_quat, u);
     for (int at : {steering, swingarm, fork})
@@ -257,6 +297,7 @@
     blend_quaternion(out + rider_quat, from + rider_quat, to + rider_quat, u);
     out[front_wheel] = blend_wheel(from[front_wheel], to[front_wheel], u);
     out[rear_wheel] = blend_wheel(from[rear_wheel], to[rear_wheel], u);
+    // The controls are not blended: the older snapshot's hold for any t.
     out[control] = from[control];
     out[swingarm] &= 0xfe;
     out[fork] &= 0xfe;
